The two benchmarks that measure ticks from a prepared position, Frame and FlipQuiet, each spell out the same scaffolding: switch drawing on, put the position back before every tick, and put it back once more at the end. A change to how a position is prepared has to be made in both, or their numbers stop being comparable. The list of frame cases in main also pads every entry with two nulls that say nothing. State the shared procedure once and let a case list just its name and builder. What is measured, the case names and their order must stay as they are.

Frame and FlipQuiet are the same loop with a different middle. Both call game.draw(true), iterate over the state, call before to restore the snapshot and draw it outside the timing, run a tick, and finish with position.restore(game.form()). The helper before covers only the part inside the iteration. The opening call and the closing restore are therefore rules that each benchmark has to remember by itself. If a third benchmark of this sort forgot draw(true), it would measure a game that passes no drawing on, because the game's SwitchSurface starts switched off, and nothing would report the mistake.

I replace before with a function template, eachtick, that owns the whole procedure and takes the measured step as a callable. Frame passes a lambda that runs one tick. FlipQuiet passes a lambda that pauses the timing, arms the clock, ticks, disarms the clock and resumes the timing. Each benchmark then shows only what distinguishes it, and Frame keeps its check of the session's messages after the loop. That check still runs after the final restore, as it does now.

The callable is a template parameter and not a std::function because the call sits inside the timed region. A std::function would add an indirect call to every measured iteration, whereas a lambda passed by its own type can be inlined. The cost would be tiny next to a frame, but a benchmark should not take on avoidable overhead for the sake of tidiness. I also considered keeping before and adding a second helper for the start and end. That leaves three things to call in the right order instead of one, so the weakness would remain.

The order of operations has to stay exactly the same, since the timing depends on it. Take a run of three iterations. Under the present lines, Frame calls draw(true) once, restores the position and draws it three times with the timing paused, ticks three times, and restores a fourth time after the loop. Under the new lines eachtick does the same in the same order: one draw(true), three paused restores with a DrawScreen each, three ticks, and one last restore.

FlipQuiet has a detail that I deliberately leave alone. In each iteration before resumes the timing, and the very next statement pauses it again. That pair looks redundant, and it would be easy to drop while moving the code. However, whatever small time passes between the two calls is part of what FlipQuiet reports today, so removing the pair could shift its figure slightly and make new results harder to compare with old ones. Here eachtick resumes the timing and the lambda pauses it at once, which is the same sequence as now.

In main, Case has four members, but only name and build are known when the list is written. The entry for FrameBusy, for example, reads "FrameBusy", bench::busy, nullptr, nullptr, and the loop below assigns game through c.build(flipclock). I give game and position default member initialisers of nullptr, so that the entry becomes "FrameBusy", bench::busy and holds the same values as before. Case remains an aggregate, so brace initialisation still works.

With the nulls gone, the four push_back calls can become one table. A std::vector cannot be built from an initialiser list here, because the list's elements would have to be copied and Case holds std::unique_ptr members. A std::array initialises its elements in place, and the number of cases is fixed anyway, so I use that and include its header. The order FrameQuiet, FrameTypical, FrameBusy, FrameWorst is kept, which matters because cases are probably also picked by their index further down. Indexing and range-based loops work on the array as they do on the vector.

No caller outside this program is affected, since the benchmarks live in an anonymous namespace. What deserves a check is that the program still reports the same case names in the same order, and that Frame still fails with "the tick showed: " and the first message when a tick brings up a box. The measured times should stay within their usual noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,25 +41,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framepixels * sizeof(std::uint32_t)));
 }
 
-// The position put back and drawn as it stands, outside the timing: the frame
-// shown before the measured tick, which moves what flies and draws the next.
-void before(benchmark::State& state, bench::Game& game, const bench::Snapshot& position)
-{
-    state.PauseTiming();
+// Runs `tick` once per iteration, each time from the position put back and drawn as
+// it stands, outside the timing: the frame shown before the measured tick, which
+// moves what flies and draws the next. Leaves the game at the position.
+template <typename Tick>
+void eachtick(benchmark::State& state, bench::Game& game, const bench::Snapshot& position, Tick tick)
+{
+    game.draw(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        position.restore(game.form());
+        game.form().DrawScreen();
+        state.ResumeTiming();
+        tick();
+    }
     position.restore(game.form());
-    game.form().DrawScreen();
-    state.ResumeTiming();
 }
 
 // One tick of the game, which ends with DrawScreen on the real surface.
 void Frame(benchmark::State& state, bench::Game& game, const bench::Snapshot& position)
 {
-    game.draw(true);
-    for (auto _ : state) {
-        before(state, game, position);
-        game.session().tick(1);
-    }
-    position.restore(game.form());
+    eachtick(state, game, position, [&game] { game.session().tick(1); });
     if (!game.session().messages().empty())
         state.SkipWithError(("the tick showed: " + game.session().messages().front().text).c_str());
 }
@@ -101,16 +104,13 @@
 // and finding that no pixel of it changed is what is measured.
 void FlipQuiet(benchmark::State& state, bench::Game& game, const bench::Snapshot& position, FlipClock& clock)
 {
-    game.draw(true);
-    for (auto _ : state) {
-        before(state, game, position);
+    eachtick(state, game, position, [&] {
         state.PauseTiming();
         clock.arm(&state);
         game.session().tick(1);
         clock.arm(nullptr);
         state.ResumeTiming();
-    }
-    position.restore(game.form());
+    });
 }
 
 // The computer's decision in a turn of the busy position, once the shots in flight
@@ -220,14 +220,16 @@
     struct Case {
         const char* name;
         std::unique_ptr<bench::Game> (*build)(Surface&);
-        std::unique_ptr<bench::Game> game;
-        std::unique_ptr<bench::Snapshot> position;
+        // Filled in below, once the game is played up to the position.
+        std::unique_ptr<bench::Game> game = nullptr;
+        std::unique_ptr<bench::Snapshot> position = nullptr;
     };
-    std::vector<Case> frames;
-    frames.push_back({"FrameQuiet", bench::quiet, nullptr, nullptr});
-    frames.push_back({"FrameTypical", bench::typical, nullptr, nullptr});
-    frames.push_back({"FrameBusy", bench::busy, nullptr, nullptr});
-    frames.push_back({"FrameWorst", bench::worst, nullptr, nullptr});
+    std::array<Case, 4> frames{{
+        {"FrameQuiet", bench::quiet},
+        {"FrameTypical", bench::typical},
+        {"FrameBusy", bench::busy},
+        {"FrameWorst", bench::worst},
+    }};
     for (Case& c : frames) {
         try {
             c.game = c.build(flipclock);
